The tests of `segmentBranch` compare nothing but the number of pieces. A branch that is cut at the wrong arrival, gets a wrong apparent velocity or is wrongly said to start at the shot would pass them.

Please test branches whose breaks are known, seen from a near and from a far shot. The checks should cover where each piece ends, how fast it is and whether the first one starts at the shot, and also that the allowed number of refractors is kept. On the small branches, pieces that are found should reach the last arrival. Layer marks come from these breaks, so a failure should point there directly.

The loop in `takesWhatThereIs` calls `segmentBranch` and looks at `pieces.size()` alone. A `BranchSegments` holds more than that: each piece has an `end` and a `velocity`, and the branch has a `direct` flag. None of these is compared with anything there, although they carry the information that a proposal of layers needs.

The four arrivals at 10, 20, 30 and 40 m show the gap. Their times are 0.02, 0.04, 0.06 and 0.08 s, and the case expects one piece. If that piece had an `end` of 2, so that it covered half of the branch, the present check would still pass. With the new check the last `end` must equal `c.offsets.size()`, which is 4 here, so a piece that stops early fails.

That check is made only where pieces were found, because the first three cases expect none and `back()` of an empty vector is undefined. I leave the velocity out of this loop. One of its cases has a time that falls from 0.02 to 0.01 s with offset, and I see no apparent velocity that I could justify as the right one for it. The number of pieces stays checked for all five cases as it is now.

Breaks need branches that really bend, and these small cases have no such branch with a known answer. I could write out more offsets and times by hand, but a reader would then have to trust the numbers. Instead I describe a branch by its waves, each with an intercept and a velocity, and let `firstArrivals` take the earliest of them at every offset. The expected velocities are then the ones that the times were made from, and the breaks follow from where the waves cross.

The dipping grounds that the other tests use would also give bent branches. Their breaks depend on depth and dip, however, so the expected index would have to come from another computation. Three plain lines are easier to verify by hand: 400 m/s from time 0, 1200 m/s with an intercept of 0.15 s, and 4000 m/s with an intercept of 0.2725 s. The first two cross at 90 m, the last two at 210 m.

With arrivals every 20 m, both crossings lie halfway between two arrivals, so no arrival belongs to two waves at once. At 80 m the direct wave arrives at 0.2 s and the next wave at about 0.217 s, while at 100 m the values are 0.25 and about 0.233 s. At 200 and 220 m the last two waves still differ by nearly 6 ms. I want these distances to be wide because the number of pieces is chosen with an allowance for how sharp picks are. A break that is only a fraction of a millisecond deep could fairly be placed one arrival away.

For the near shot, twenty arrivals run from 20 to 400 m. With all three waves the ends must be 4, 10 and 20, since 80 m is the fourth arrival and 200 m is the tenth. With the first two waves they must be 4 and 20, and with the direct wave alone there is one piece that ends at 20. In all three cases `direct` must be true, because the first line passes through the origin.

The far shot starts at 100 m, where the direct wave has already been overtaken. Its branches contain only refracted waves, so `direct` must be false. With both refractors the first piece covers 100 to 200 m and ends at 6, and the second one ends at 20. This pins down that an intercept is recognised as such and that no piece through the origin is put in front. The number of pieces is asserted before they are indexed, so a wrong count stops the test instead of reading past the end of a vector.

The velocities may be off by 3 percent. The times are exact, so I expect the fit to be much closer, but the test should not depend on the details of the fitting. Neighbouring waves differ by a factor of three or more, so the tolerance cannot confuse one with another. The `end` indices are compared exactly.

The `refractors` argument deserves a check as well, because the small cases always pass 2. I run every new branch again with 1 and require at most two pieces if the first one is direct, and at most one otherwise. That is what the parameter promises. I do not say where the breaks should lie when three waves must be fitted with fewer pieces, since that is a compromise of the fit. The comment at the top should mention the new branches and the helper, and the standard headers that the helper and the new test rely on are worth including directly.

@@ -2,8 +2,9 @@
  * Checks proposeLayers, which marks each pick of a line with a layer. Its marks are compared with
  * those of the synthetic ground, with and without noise, and must be good enough for
  * buildProfiles. Receivers without a pick must stay unmarked and disabled shots disabled, and
- * segmentBranch is checked on small branches. shake adds noise that repeats from run to run, and
- * rightMarks gives the share of marks equal to the truth.
+ * segmentBranch is checked on small branches and on branches whose breaks are known. shake adds
+ * noise that repeats from run to run, rightMarks gives the share of marks equal to the truth, and
+ * firstArrivals gives the times of a branch with known breaks.
  */
 #include "refraction/BuildProfiles.h"
 #include "refraction/LayerProposal.h"
@@ -11,6 +12,10 @@
 #include "support/RefractionLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -46,6 +51,24 @@
     }
   }
   return static_cast<double>(right) / static_cast<double>(all);
+}
+
+/// A wave whose time grows evenly with offset.
+struct Wave {
+  double intercept;  ///< seconds
+  double velocity;   ///< apparent, m/s
+};
+
+/// The time of the earliest of the waves at every offset; there must be a wave.
+std::vector<double> firstArrivals(const std::vector<double>& offsets,
+                                  const std::vector<Wave>& waves) {
+  std::vector<double> times;
+  for (const double offset : offsets) {
+    double first = waves.front().intercept + offset / waves.front().velocity;
+    for (const Wave& wave : waves) first = std::min(first, wave.intercept + offset / wave.velocity);
+    times.push_back(first);
+  }
+  return times;
 }
 
 TEST(Proposal, findsTheLayersOfALine) {
@@ -110,6 +133,41 @@
   EXPECT_TRUE(proposed[3].enabled);
 }
 
+TEST(Proposal, findsWhereABranchBreaks) {
+  // top and upper cross at 90 m, upper and lower at 210 m: halfway between two arrivals each.
+  const Wave top{0.0, 400.0};
+  const Wave upper{0.15, 1200.0};
+  const Wave lower{0.2725, 4000.0};
+  struct Case {
+    const char* what;
+    double nearest;           ///< offset of the first arrival, metres
+    std::vector<Wave> waves;  ///< each makes one piece
+    bool direct;
+    std::vector<std::size_t> ends;  ///< of the pieces
+  };
+  const Case cases[] = {{"near, one", 20.0, {top}, true, {20}},
+                        {"near, two", 20.0, {top, upper}, true, {4, 20}},
+                        {"near, three", 20.0, {top, upper, lower}, true, {4, 10, 20}},
+                        {"far, one", 100.0, {upper}, false, {20}},
+                        {"far, two", 100.0, {upper, lower}, false, {6, 20}}};
+  for (const Case& c : cases) {
+    std::vector<double> offsets;
+    for (int i = 0; i < 20; ++i) offsets.push_back(c.nearest + 20.0 * i);
+    const std::vector<double> times = firstArrivals(offsets, c.waves);
+    const BranchSegments found = segmentBranch(offsets, times, 2);
+    EXPECT_EQ(found.direct, c.direct) << c.what;
+    ASSERT_EQ(found.pieces.size(), c.waves.size()) << c.what;
+    for (std::size_t i = 0; i < found.pieces.size(); ++i) {
+      const double velocity = c.waves[i].velocity;
+      EXPECT_EQ(found.pieces[i].end, c.ends[i]) << c.what;
+      EXPECT_NEAR(found.pieces[i].velocity, velocity, 0.03 * velocity) << c.what;
+    }
+    // With one refractor allowed, a second piece needs a first one that starts at the shot.
+    const BranchSegments fewer = segmentBranch(offsets, times, 1);
+    EXPECT_LE(fewer.pieces.size(), fewer.direct ? 2U : 1U) << c.what;
+  }
+}
+
 TEST(Proposal, takesWhatThereIs) {
   struct Case {
     std::vector<double> offsets;
@@ -124,7 +182,12 @@
                         {{5, 10}, {0.02, 0.01}, 1},
                         {{10, 20, 30, 40}, {0.02, 0.04, 0.06, 0.08}, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(segmentBranch(c.offsets, c.times, 2).pieces.size(), c.pieces) << c.offsets.size();
+    const BranchSegments found = segmentBranch(c.offsets, c.times, 2);
+    EXPECT_EQ(found.pieces.size(), c.pieces) << c.offsets.size();
+    // Where there are pieces, they reach the last arrival.
+    if (!found.pieces.empty()) {
+      EXPECT_EQ(found.pieces.back().end, c.offsets.size());
+    }
   }
 }
 
